The drop filter promises to answer Qt with the effect that a handler chose, but it accepts only copy. A handler that chooses move or link has its drag refused, and a drop that it has already handled is reported to the source as refused.

Move, including a move that the target carries out itself, and link should be accepted when the drag's source offers them. When it does not, the answer should be copy if that is offered, and a refusal otherwise. Handlers choosing copy or no effect, and file drags over text boxes, should get the same answers as today.

The comment at the top of the file says that `eventFilter` answers Qt with the effect the handler chose. The code at the end of `eventFilter` does less than that. It compares `effect` with `Qt::CopyAction`, and any other value goes to one of the two `ignore` calls. `Qt::MoveAction` and `Qt::LinkAction` are therefore treated exactly like `Qt::IgnoreAction`, although the handler receives a `Qt::DropAction&` and can legitimately set either of them.

The result is worst for a drop. By the time the comparison runs, the drop handler has already been called and may have opened the file. If it sets `Qt::LinkAction` to say that it only refers to the file, the filter calls `drop->ignore()`, so the source hears that nothing was taken. For a drag the pointer shows a refusal over a place that would in fact take the files.

Take a `DragMove` at position (40, 30) from a source that offers copy and link, with a handler that sets `Qt::LinkAction`. Today the comparison with `Qt::CopyAction` fails, the event is not a drop, and the event is ignored for the one-pixel rectangle at (40, 30). With the new code `offeredEffect` finds link among the offered actions and returns it, `answerDrag` sets it as the drop action, and the same one-pixel rectangle is accepted.

Simply passing the handler's value to `setDropAction` is not enough. The handler gets the mime data and the effect, but not the event, so it has no way to know which actions the source permits. Qt expects the target to pick one of the possible actions and substitutes an action of its own when it does not. I prefer to settle this in the filter, which has `possibleActions()` at hand, so that the answer is a deliberate one. Passing the offered actions to the handler would change the `Handler` type and every place that builds one, which is too much for this need.

When the chosen move or link is not on offer, copy is the sensible replacement, because with copy the source keeps its files and nothing can be lost. For example, a source offers only copy and the handler sets `Qt::MoveAction`. Today that drag is refused; with the new code `testFlag(Qt::MoveAction)` is false, `testFlag(Qt::CopyAction)` is true, and the answer is an accepted copy. If copy is not offered either, no honest answer is left and `offeredEffect` returns `Qt::IgnoreAction`.

That last case can still refuse a drop whose handler has already run. I accept this, because the drag before it goes through the same rule. As long as both handlers choose the same effect, the drag is refused first and the drop should not normally arrive. Checking before the drop handler runs would not help, since the effect is known only once the handler has set it.

`Qt::TargetMoveAction` needs its own treatment. It means that the target moves the files itself and the source must not delete them. It carries an extra bit beyond `Qt::MoveAction`, so testing it directly against the offered actions would fail for a source that offers an ordinary move. I therefore test for `Qt::MoveAction` in that case, but still return `Qt::TargetMoveAction`, so that the distinction reaches the source. Values that are not a single known effect, such as a combination of flags, end in the `default` branch and are refused, just as the comparison with `Qt::CopyAction` refuses them now.

A chosen copy is deliberately not checked against the offer. The present code sets `Qt::CopyAction` and accepts without looking at `possibleActions()`, and this change is not meant to alter that answer. The callers most likely depend on it: the main window registers itself as a target, and its handlers probably choose only between copy and no effect. I still want to confirm that in the handlers themselves.

Text boxes need care as well. For a target in `m_alwaysCopy` the present code overwrites `effect` with `Qt::CopyAction` after the handler call, and the header promises the copy effect there for any file drag. The documentation pane and the script editor pane both register their boxes this way. I keep that rule by passing `Qt::CopyAction` straight to `answerDrag` for such a target, without consulting `offeredEffect`. A short comment in `addTarget` says so, because the rule matters more once other effects are possible.

Giving the answer to Qt becomes a function of its own. At present the accept and refuse branches each distinguish a drop from a drag, and the cast to `QDragMoveEvent` appears twice. `answerDrag` separates the two kinds of event once, and the drop action is set only when the effect is not `Qt::IgnoreAction`, so a refusal leaves it alone as it does now. The one-pixel rectangle stays, because one target may hold parts that refuse and the drag has to be asked again at every move. Both helpers need no access to the class, so they can sit in unnamed namespaces and the header stays as it is.

A test should pin down link and move with a source that offers them, for a drag and for a drop, checking both `isAccepted()` and `dropAction()`. It should also cover the replacement by copy, the refusal when neither the chosen effect nor copy is offered, and `Qt::TargetMoveAction` with a source that offers `Qt::MoveAction`. One more case should send a file drag to a text box whose handler sets `Qt::LinkAction` and expect copy, with copy among the offered actions.

@@ -1,7 +1,8 @@
 /*
  * Decides what a drag or drop over a registered widget does and passes it to two callbacks.
  * addTarget and refuseOver fill the lists that eventFilter consults; eventFilter then turns a drag
- * event into a handler call and answers Qt with the effect the handler chose. getDroppedFile
+ * event into a handler call and answers Qt with the effect the handler chose: copy, or a move or
+ * link that the drag's source offers. A text box answers copy to any file drag. getDroppedFile
  * stands apart: it reduces the file list of a drop to the first file of a wanted kind.
  */
 #include "mainwindow/filedrop.h"
@@ -13,6 +14,36 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The effect to answer with, given the one a handler chose and those the drag's source offers.
+// Copy stands as chosen. Move and link have to be offered; where they are not, copy takes their
+// place, because the source keeps its files then. If copy is not offered either, the answer is a
+// refusal.
+Qt::DropAction offeredEffect(Qt::DropAction chosen, Qt::DropActions offered)
+{
+    Qt::DropAction needed = Qt::IgnoreAction;
+    switch (chosen) {
+    case Qt::CopyAction:
+        return Qt::CopyAction;
+    case Qt::MoveAction:
+    case Qt::TargetMoveAction:
+        // A target that moves the files itself still needs a source that lets them be moved.
+        needed = Qt::MoveAction;
+        break;
+    case Qt::LinkAction:
+        needed = Qt::LinkAction;
+        break;
+    default:
+        return Qt::IgnoreAction;
+    }
+    if (offered.testFlag(needed))
+        return chosen;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 bool getDroppedFile(const QMimeData* data, QString& file, int& kind)
 {
@@ -41,6 +72,7 @@
 {
     target->setAcceptDrops(true);
     target->installEventFilter(this);
+    // Such a target answers copy to a file drag even where the handler chooses move or link.
     if (alwaysCopy)
         m_alwaysCopy << target;
     // A text box gets its drags through its viewport.
@@ -63,6 +95,29 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Tells Qt the effect of a drag or drop at pos; IgnoreAction refuses it.
+void answerDrag(QDropEvent* drop, const QPoint& pos, Qt::DropAction effect)
+{
+    const bool taken = effect != Qt::IgnoreAction;
+    if (taken)
+        drop->setDropAction(effect);
+    if (drop->type() == QEvent::Drop) {
+        drop->setAccepted(taken);
+        return;
+    }
+    // A drag is asked again at every move: one target may hold parts that refuse.
+    const QRect here(pos, QSize(1, 1));
+    auto* drag = static_cast<QDragMoveEvent*>(drop);
+    if (taken)
+        drag->accept(here);
+    else
+        drag->ignore(here);
+}
+
+} // namespace
 
 bool FileDropFilter::eventFilter(QObject* watched, QEvent* event)
 {
@@ -87,21 +142,8 @@
             m_dragOver(drop->mimeData(), effect);
         }
     }
-    if (alwaysCopy)
-        effect = Qt::CopyAction;
-    // A drag is asked again at every move: one target may hold parts that refuse.
-    const QRect here(pos, QSize(1, 1));
-    if (effect == Qt::CopyAction) {
-        drop->setDropAction(Qt::CopyAction);
-        if (type == QEvent::Drop)
-            drop->accept();
-        else
-            static_cast<QDragMoveEvent*>(drop)->accept(here);
-    } else if (type == QEvent::Drop) {
-        drop->ignore();
-    } else {
-        static_cast<QDragMoveEvent*>(drop)->ignore(here);
-    }
+    effect = alwaysCopy ? Qt::CopyAction : offeredEffect(effect, drop->possibleActions());
+    answerDrag(drop, pos, effect);
     // Returning true keeps the event from the widget, whose own drag handling would otherwise act
     // on it as well.
     return true;
